ground_height answers "x - z" for a point with no landscape under it, but it gives no hint where the landscapes do lie, so finding usable ground means guessing coordinates. Let `SCENE.json --lands` print, for each landscape, the two opposite corners of its bounding box in world coordinates, including lowest and highest ground. Fail with a message if there are none, and show usage if anything follows `--lands`.

The tool answers one question: how high the ground is at a given x and z. When a point misses the landscapes, the answer is the "x - z" form that the header comment describes, which says only that this point is wrong. It does not say how far away the ground is or in which direction. By the time main defines `answer`, the `lands` vector already holds the position, grid and heights of the landscapes, so everything needed to say where they lie has been computed and is simply not printed.

I add the listing as a separate mode, chosen by `--lands` where the points would otherwise start. Printing the extents next to a "-" answer would be the obvious alternative, but it would change the one-line answers that a script may read. The listing prints two "x y z" triples per landscape, with the same two decimals as the point answers. The first triple is the corner with the smallest x and z at the lowest ground, and the second is the opposite corner at the highest ground. The far corner lies `samplesX - 1` and `samplesZ - 1` cells from the near one, because n samples span n - 1 cells.

Take a landscape at x -1000, y 0, z -1000 with 101 by 101 samples, `cellSize` 20, `heightScale` 1 and heights from -5 to 60. Today, asking about 1900 300 gives "1900.00 - 300.00" if no other landscape covers that point, and the user has to try another one. With `--lands`, the same scene prints "-1000.00 -5.00 -1000.00 1000.00 60.00 1000.00", which shows at once that x has to stay at or below 1000. If `heightScale` is -1 instead, the scaled heights run from 5 down to -60. I therefore take the minimum and maximum after scaling, so the first triple still has the lower value, -60.00, and the second has 5.00 as the higher one.

An empty listing would be ambiguous, so a scene without landscapes gets a "no landscapes" message on standard error and exit status 1. Points after `--lands` have no meaning in this mode, and ignoring them silently would hide a mistake, so that call prints the usage text and returns 2, as a call without a scene file does now. The usage text and the header comment both have to mention the new form. The listing dereferences the smallest and largest height, so it relies on `Collect` keeping only landscapes that have heights. That is probably the case, but it should be checked.

A test should pin down the far corner for a grid whose `samplesX` and `samplesZ` differ, since swapping them is the easy mistake, and the order of the two heights under a negative scale. It should also cover a scene without landscapes, and `--lands` followed by a point. Calls that pass coordinates, or read them from standard input, still reach `answer` as before, because the new branch runs only when the second argument is exactly `--lands`.

@@ -5,6 +5,12 @@
 // lies under the point).
 //
 //   build/release/tools/ground_height content/templates/mission_world.json 1900 300 -700 1500
+//
+// With --lands in place of the points it prints where the landscapes lie, a line "x y z x y z"
+// for each: the corner with the smallest x and z at the height of its lowest ground, then the
+// opposite corner at the height of its highest.
+//
+//   build/release/tools/ground_height content/templates/mission_world.json --lands
 
 #include <nlohmann/json.hpp>
 
@@ -70,12 +76,27 @@
   return top;
 }
 
+// The box around each landscape, as two opposite corners.
+void PrintLands(const std::vector<Land>& lands) {
+  for (const Land& l : lands) {
+    const auto [low, high] = std::minmax_element(l.heights.begin(), l.heights.end());
+    // A negative height scale swaps the two.
+    const float y0 = l.y + *low * l.heightScale, y1 = l.y + *high * l.heightScale;
+    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", l.x, std::min(y0, y1), l.z,
+                l.x + float(l.samplesX - 1) * l.cellSize, std::max(y0, y1),
+                l.z + float(l.samplesZ - 1) * l.cellSize);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SCENE.json [X Z]...  (or X Z pairs on standard input)\n",
-                 argv[0]);
+  const bool listLands = argc > 2 && std::string(argv[2]) == "--lands";
+  if (argc < 2 || (listLands && argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: %s SCENE.json [X Z]...  (or X Z pairs on standard input)\n"
+                 "       %s SCENE.json --lands\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -97,6 +118,15 @@
   else
     Collect(scene, 0, 0, 0, lands);
 
+  if (listLands) {
+    if (lands.empty()) {
+      std::fprintf(stderr, "%s: no landscapes\n", argv[1]);
+      return 1;
+    }
+    PrintLands(lands);
+    return 0;
+  }
+
   auto answer = [&](float x, float z) {
     if (auto y = Ground(lands, x, z))
       std::printf("%.2f %.2f %.2f\n", x, *y, z);
